The director tests barely cover what happens when the save system, the game shell or the extra screens are missing. The window after one of them has been published and then withdrawn is not checked. A director that kept hold of a withdrawn service would pass unnoticed.

Please cover the save requests, the system menu, the song command and the history screen after withdrawal, and the system menu before anything is published. Also cover name entry without a dialog when a family name is remembered, and a first gallery replay that runs without the save system. The director's behaviour must stay as it is.

The director reaches the save system, the shell and the extra screens through the interface manager, and the interface header promises the least answer while none is published. That promise has two halves: a service that has not arrived yet, and a service that has gone again. The fixture can publish its three stand-ins with `PublishStandIns`, but it has no counterpart that takes them away in the middle of a test. The second half is therefore awkward to write, and the tests at these places stop while the services are still there.

The fault I want to catch is a director that looks a service up once and keeps the pointer. Such a director behaves correctly as long as the service stays published, so checks made in that state cannot see it. Only a call made after the withdrawal separates a lookup per call from a remembered pointer. In the running program a remembered pointer could mean a call into a subsystem that is already shut down.

I start with the missing counterpart. `WithdrawStandIns` registers `nullptr` under the three identifiers that `PublishStandIns` fills. The alternative is to write the three registrations out in each test, but four tests need them and a list repeated that often drifts apart. The fixture keeps its own references to the stand-ins. A test can therefore go on reading their records after the withdrawal and see that nothing was added, even if the director did wrongly call one of them.

For the save requests, the existing loop expects 2 from each handler and one recorded call. Take the request "save" with the parameter "x7": while the stand-in is published the answer is 2, and the recorded line ends in " save x7". The present lines end there. In the new lines the same request runs after the withdrawal and must answer 1, with `saves->calls` still empty. The stand-in would still answer 2 if it were reached, so the 1 can only come from the director itself.

I clear the record before that last loop, because the final round of the existing loop leaves one entry behind. The emptiness check then covers all the withdrawn requests together, and the message on each comparison names the request that failed. Checking the record once after the loop is enough, since any stray call would leave an entry.

The system menu gets a test of its own, because it needs three states in order: no shell yet, a shell present, and the shell gone. Both "free" and the empty parameter are tried without the shell, since they lead to the two different menu positions. With the shell published, one "free" request must leave exactly one entry, `false`, in `shell->menus`. That comparison also shows that the requests made earlier are not kept and replayed when the shell appears. After the withdrawal the list must still hold that one entry, while the request keeps answering 1.

The song command follows the same pattern. The present lines run it once and expect 1 for both the result and the count in `screens->songs`. Running it again after the withdrawal must still return 1, so a script that contains the command moves on, and the count must stay at 1. I pass the same two parameters as before, so that the only difference between the two runs is the absent service.

Name entry without a dialog needs a different case. The present lines cover the situation where the names that come back equal the defaults, so `namemod/enable` and `%namemod%` are both 0. That result alone could also come from a director that simply switches substitution off whenever there is no dialog. The interface header says otherwise: without the save system the dialog hands back the names it was given.

So I put 鈴木 into `namemod/last_enter/last` and run the entry again. The family name now differs from the default while the given name is still `kDefaultGivenName`. Both switches must therefore read 1, where the earlier call in the same test gives 0. I also check the current pair: `namemod/current/last` must be 鈴木, and `namemod/current/first` must be the built-in given name. This pins that a player who chose a name earlier keeps it when the dialog is unavailable.

The gallery replay combines the two concerns, because attaching may ask for the name. With `%memory%` at 1 and `omake/evcount` at 0, attaching without the save system must still raise the counter to 1. I then detach, publish the stand-ins and attach again. The counter goes from 1 to 2 and `saves->dialogs` stays empty, because this is no longer the first replay. If the count depended on the dialog having been shown, the second attach would open it and the test would fail.

For the history screen, the existing checks end with the identity of the director and the request that the screens received. After the withdrawal I ask once more with the same request and expect `S_OK`, with `screens->histories` still at 1. I leave `lastDirector` and `lastRequest` out of the new check, because a second call with the same arguments would leave them equal either way. Only the count can reveal it.

I considered malformed or empty names coming back from the dialog as further edge cases, but nothing I can rely on says how the director should treat them, so an expectation there would be a guess. Each check I add follows from the interface header or from the counting and naming rules the tests already use. No existing expectation is loosened or dropped. What remains to be confirmed by running the tests is that the director really performs its lookup on each call, which the header's wording strongly suggests.

@@ -158,6 +158,13 @@
         mng->RegisterInstance(IID_IAvgSaveCommands, saves.Get());
         mng->RegisterInstance(IID_IAvgGameShell, shell.Get());
         mng->RegisterInstance(IID_IAvgExtraScreens, screens.Get());
+    }
+    // The opposite of PublishStandIns, for the time after a subsystem has gone. The fixture still
+    // owns the stand-ins, so a test can go on reading their records and see that nothing was added.
+    void WithdrawStandIns() {
+        mng->RegisterInstance(IID_IAvgSaveCommands, nullptr);
+        mng->RegisterInstance(IID_IAvgGameShell, nullptr);
+        mng->RegisterInstance(IID_IAvgExtraScreens, nullptr);
     }
     // Attaching has effects of its own, such as registering requests and, in a gallery replay,
     // asking for the name. Tests that set up such state do so before calling this.
@@ -233,6 +240,13 @@
         EXPECT_EQ(fake->handlers[c.request]->Invoke(c.request, "x7", fake.Get()), 2) << c.request;
         EXPECT_EQ(saves->calls, std::vector<std::string>{std::string(c.handler) + " " + c.request + " x7"});
     }
+    // Once the save system is withdrawn the requests decline again. The stand-in would still answer
+    // 2, so a 1 shows that the director did not keep hold of it.
+    WithdrawStandIns();
+    saves->calls.clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(fake->handlers[c.request]->Invoke(c.request, "x7", fake.Get()), 1) << c.request << " withdrawn";
+    EXPECT_TRUE(saves->calls.empty());
 }
 
 // The parameter must match "free" exactly. A capital letter, a trailing space or an empty string
@@ -247,6 +261,22 @@
         EXPECT_EQ(director->OnSystem("system", param, player.Get()), 1) << param;
         EXPECT_EQ(shell->menus, std::vector<bool>{corner}) << "[" << param << "]";
     }
+}
+
+// Without the shell no menu can open, but the request answers 1 all the same, both before the shell
+// is published and after it is withdrawn.
+TEST_F(GameDirectorTest, SystemWithoutTheShellAnswersAndOpensNothing) {
+    Attached();
+    for (const char* param : {"free", ""})
+        EXPECT_EQ(director->OnSystem("system", param, player.Get()), 1) << "[" << param << "] unpublished";
+    PublishStandIns();
+    EXPECT_EQ(director->OnSystem("system", "free", player.Get()), 1);
+    // Exactly one entry: the requests made without the shell are not made up for later.
+    EXPECT_EQ(shell->menus, std::vector<bool>{false});
+    WithdrawStandIns();
+    for (const char* param : {"free", ""})
+        EXPECT_EQ(director->OnSystem("system", param, player.Get()), 1) << "[" << param << "] withdrawn";
+    EXPECT_EQ(shell->menus.size(), 1u);
 }
 
 // --- Sequence commands ---
@@ -275,6 +305,10 @@
     // mark on the screens.
     for (const char* command : {"$warning", "$staffroll", "$go", "$k19_hizuri_song"})
         EXPECT_EQ(director->ExecCommand(Command(command, {"a", "b"}).Get(), false), 1) << command;
+    EXPECT_EQ(screens->songs, 1);
+    // With the extra screens gone the song is skipped, and the sequence still goes on.
+    WithdrawStandIns();
+    EXPECT_EQ(director->ExecCommand(Command("$k19_hizuri_song", {"a", "b"}).Get(), false), 1);
     EXPECT_EQ(screens->songs, 1);
 }
 
@@ -447,6 +481,15 @@
     EXPECT_TRUE(director->EnterProtagonistName());
     EXPECT_EQ(Local().GetLong("namemod/enable"), 0);
     EXPECT_EQ(player->GetFlag("%namemod%"), 0);
+
+    // A remembered family name comes back as well. It differs from the default, so substitution
+    // goes on: a missing dialog does not simply switch it off.
+    Global().SetString("namemod/last_enter/last", "鈴木");
+    EXPECT_TRUE(director->EnterProtagonistName());
+    EXPECT_EQ(Local().GetLong("namemod/enable"), 1);
+    EXPECT_EQ(player->GetFlag("%namemod%"), 1);
+    EXPECT_STREQ(Local().GetString("namemod/current/last"), "鈴木");
+    EXPECT_STREQ(Local().GetString("namemod/current/first"), kDefaultGivenName);
 }
 
 TEST_F(GameDirectorTest, OnlyTheFirstGalleryReplayAsksForTheName) {
@@ -481,6 +524,20 @@
     EXPECT_EQ(System().GetLong("omake/evcount"), 0);
 }
 
+// The first replay counts even when there is no dialog to show. The next one is then the second, so
+// it does not ask for the name although the save system has arrived meanwhile.
+TEST_F(GameDirectorTest, FirstGalleryReplayWithoutTheSaveSystemStillCounts) {
+    player->CreateFlag("%memory%", true, 1, true);
+    System().SetLong("omake/evcount", 0);
+    Attached();
+    EXPECT_EQ(System().GetLong("omake/evcount"), 1);
+    director->Detach();
+    PublishStandIns();
+    Attached();
+    EXPECT_TRUE(saves->dialogs.empty());
+    EXPECT_EQ(System().GetLong("omake/evcount"), 2);
+}
+
 // --- Replay of one voice ---
 
 TEST_F(GameDirectorTest, ReplayStopsEveryVoiceThenPlaysTheFileForTheSpeaker) {
@@ -577,6 +634,11 @@
     // own request node, not copies.
     EXPECT_EQ(screens->lastDirector, director.Get());
     EXPECT_EQ(screens->lastRequest, request.Get());
+    // After the withdrawal the request succeeds as it did at first, and the count shows that the
+    // screens were not called again.
+    WithdrawStandIns();
+    EXPECT_EQ(director->ShowHistory(request.Get(), 0), S_OK);
+    EXPECT_EQ(screens->histories, 1);
 }
 
 }  // namespace
